The random-text test for `xmlAttribute` proves almost nothing. It checks only that `asInt` stays within the 32-bit range, and it throws the `asBool` answer away, so a reader that returned 0 for everything would pass. When a check does fail, nothing shows which text caused it.

The test should verify that each random text is stored unchanged, that `asBool` is false for it, and that `asInt` gives the right number. Texts that start with a tab, after any spaces, need only stay in range, because no rule covers them. Failures should show the text. The fixed `asInt` cases should also cover mixed forms such as a space before a sign.

The random test builds 200000 texts of up to 23 characters, stores each one with `set`, and reads it back. The only things it requires of `asInt` are that the value is at least `INT32_MIN` and at most `INT32_MAX`. It calls `v.asBool()` as a bare statement, so the result goes nowhere. As written, the test detects a crash, an exception or an out-of-range number, but not a wrong answer.

A concrete text shows the gap. For "42x" the right answer is 42, since reading stops at the first non-digit. Under the present checks 42 passes, but so do 0, 4 and -42, because all of them lie in the 32-bit range. Where `long` is itself 32 bits wide, the two range checks cannot fail at all. The same blindness covers `set`: if it stored nothing, `asInt` would read the empty default, and the test would still pass.

To check exact values, the test needs its own idea of the right answer. I could call `std::strtol` and compare, but the reader probably rests on a library parser of that kind, and then both sides could share one mistake. I prefer a small function, `expectedInt`, that works through the characters itself. It skips spaces, takes one optional sign and accumulates decimal digits, and it returns 0 when no digit follows or the number does not fit.

The range needs care, because the negative side reaches one further than the positive side. `expectedInt` therefore compares the magnitude with 2147483648 after a minus sign and with 2147483647 otherwise. It returns 0 as soon as the magnitude passes that limit. This matters because a random text can be 23 digits long, which would overflow even a 64-bit accumulator. For "-9999999999" the magnitude passes the limit on the tenth digit and the result is 0, as the rule for out-of-range numbers demands.

One class of texts has no settled answer. The alphabet contains a tab, and the stated rules do not say whether `asInt` skips a leading tab as it skips a space. The header only speaks of the decimal number the text begins with. I do not want the test to invent a rule, so a text whose first character other than a space is a tab gets no exact comparison. Its value still has to lie in the 32-bit range. A tab later in the text is no problem, because it is simply a non-digit that ends the number, or it follows a sign and leaves no number at all.

For `asBool` the expected answer is simple. The alphabet holds digits, signs, a space, a tab, a dot, "x" and "e", so no text drawn from it can spell "true", and the result must always be false. I leave the alphabet alone. Adding the missing letters would almost never produce the exact word, and it would thin out the numbers that make the `asInt` comparison worthwhile. A comment beside the alphabet records this dependency, so that someone who adds letters later knows to revisit the check.

I also compare `asString` with the text that went in. All the characters are plain ASCII, so the conversion to wide text and back should lose nothing. This check comes first, because a failure there means that the later answers concern some other text. With it in place, a wrong number can be blamed on the reading rather than on the storing.

A failing check should be usable. The fixed seed makes a failure repeatable, but the present output would give only the number and the bound, not the text. Every check in the loop now prints the text in quotes, which makes spaces at the ends visible. I use the `ASSERT` forms because a broken reader would probably fail on thousands of texts, and the first one is enough to start from. The test still fails in every situation where it failed before.

An expected-value function in a test can be wrong too, so it needs a check of its own. The table of fixed `asInt` cases is the natural place, since its answers are written by hand. Each row now holds `expectedInt` to the same number as the reader, with a message that names the function, so it is clear which of the two is wrong. I also add four rows for forms that random texts produce: " -12" gives -12, "+-3" gives 0, "1e3" gives 1, and "-2147483649" gives 0 because it lies just below the range.

Two smaller things follow. The code uses `INT32_MIN`, `std::rand` and now `std::int64_t`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the random test should also describe the stronger promise, because the latter mentions only crashes and exceptions. None of this touches the readers themselves, so callers of `xmlAttribute` notice nothing.

@@ -2,11 +2,13 @@
  * Tests the xmlAttribute and xmlElement readers and writers on elements parsed from text: asInt
  * takes the leading decimal number, asBool only "true", and a default serves only an absent
  * attribute. set edits the first occurrence or appends, and texts the C locale cannot represent
- * read as empty.
+ * read as empty. Random texts are checked against a separate reading of the same number rules.
  */
 #include "xmlconfig/xmlElement.h"
 
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <wx/sstream.h>
@@ -48,6 +50,31 @@
 private:
     std::string old;
 };
+
+// The number asInt must give for a text, worked out without a library parser so that no mistake is
+// shared with the reader: spaces, one optional sign, then decimal digits. It is 0 when no digit
+// follows or the number is outside the 32-bit signed range. Leading tabs are not covered.
+long expectedInt(const std::string& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        ++at;
+    }
+    // The negative side of the range reaches one further than the positive side.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+        // Returning at once also keeps a long run of digits from overflowing magnitude.
+        if (magnitude > limit) {
+            return 0;
+        }
+    }
+    return static_cast<long>(negative ? -magnitude : magnitude);
+}
 
 } // namespace
 
@@ -74,11 +101,17 @@
         {"- 3", 0},
         {"0x1A", 0},
         {"15 minutes", 15},
+        {" -12", -12},
+        {"+-3", 0},
+        {"1e3", 1},
+        {"-2147483649", 0},
     };
     for (const intCase& c : cases) {
         element e("<m/>");
         xmlAttribute(e.node(), "v").set(c.value);
         EXPECT_EQ(xmlAttribute(e.node(), "v").asInt(), c.expected) << "value: '" << c.value << "'";
+        // The random test relies on expectedInt, so it has to agree with the same fixed cases.
+        EXPECT_EQ(expectedInt(c.value), c.expected) << "expectedInt of '" << c.value << "'";
     }
 }
 
@@ -142,10 +175,12 @@
     EXPECT_EQ(xmlElement(e.node()).attribute("dir").asString(), "");
 }
 
-// No attribute text can make the readers crash or throw.
+// Random texts come back unchanged and read as the rules say, and none makes the readers crash or
+// throw.
 TEST(xmlAttribute, anyTextReads) {
     // A fixed seed makes the random texts the same on every run, so a failure can be repeated.
     std::srand(1213);
+    // These characters cannot spell "true", so asBool must be false for every text.
     const char alphabet[] = "0123456789+- \t.xe";
     element e("<m/>");
     for (int round = 0; round < 200000; ++round) {
@@ -156,9 +191,16 @@
         }
         xmlAttribute v(e.node(), "v");
         v.set(text);
+        // The first bad text ends the test: a broken reader would fail on thousands of them.
+        ASSERT_EQ(v.asString(), text);
+        ASSERT_FALSE(v.asBool()) << "value: '" << text << "'";
         long value = v.asInt();
-        EXPECT_GE(value, INT32_MIN);
-        EXPECT_LE(value, INT32_MAX);
-        v.asBool();
-    }
-}
+        ASSERT_GE(value, INT32_MIN) << "value: '" << text << "'";
+        ASSERT_LE(value, INT32_MAX) << "value: '" << text << "'";
+        // No rule says whether a leading tab is skipped like a space, so only the range counts then.
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string::npos || text[start] != '\t') {
+            ASSERT_EQ(value, expectedInt(text)) << "value: '" << text << "'";
+        }
+    }
+}
